A one-shot clip whose frequency differs from the output rate is mixed as if it were recorded at 44100 Hz. In the mix recording a 22050 Hz effect therefore runs at double speed and an octave too high, while a loop from the same kind of clip sounds right. One-shots should play at the speed and pitch they were recorded at, last as long as they should, and continue smoothly when a clip spans several Render calls. One-shots already at the output rate must come out exactly as they do today. The recording exists for checking the mix, so it has to be faithful.

The one-shot part of NullMix::Render takes one clip frame for every output frame. It computes n as the smaller of the requested frames and the frames left in the clip, copies that many frames into voice_, and advances v.played by n. The comment above it states the assumption: the game's clips are at the output's rate. Nothing in that block reads v.frequency.

The loop branch does read it. Its rate is in.pitch times v.frequency over kRate, so a loop at another frequency is resampled correctly. The same clip therefore plays at its proper speed as a loop and at the wrong speed as a one-shot, with no sign that anything is off. That is a poor property for a recording meant for checking the mix by ear or in a test.

Take a mono clip at 22050 Hz holding 0, 1000, 2000, 3000, with eight output frames requested. Today the block writes 0, 1000, 2000, 3000 into both output channels, finishes after four frames and leaves v.played at 4. The clip should last eight output frames. With interpolation at half a clip frame per output frame, it gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, and v.played still ends at 4. At 88200 Hz the same four frames should give two output frames, 0 and 2000, where today they give four.

The tempting shortcut is to call RenderLoop for one-shots as well, but it is the wrong tool. It treats the clip as a circle: after the last frame it interpolates towards the first, and it wraps the position instead of stopping. It also glides the volume, whereas a one-shot currently enters the sum at a fixed MixerVolume(in.volume). I want a separate function, RenderOnce, that stops at the end of the clip and reports how many frames it wrote, so that Render can keep adding only those frames.

The two renderers do share the step that picks a clip channel and interpolates between two frames. I move it into a small helper, Between, which both of them call. The rule that a mono clip feeds every output channel, and that extra clip channels are dropped, then has one home. In RenderLoop the expression stays the same: the interpolated value is still multiplied by v, clamped and rounded.

Progress needs more precision than v.played offers. It is a size_t, and at half rate a buffer of three frames ends at clip position 1.5. Dropping the half at each buffer boundary would repeat a little of the clip and make the result depend on how the run is divided into Render calls. The header is not changing, but each Voice already carries a LoopCursor, and its position is a double that the one-shot block does not use. I keep whole clip frames in v.played and the remaining fraction in v.cursor.position. In the example, calls of three and then five frames give the same eight values as one call of eight.

Keeping v.played in clip frames also preserves its meaning for other code. The backend probably uses it, or the clip's length, to decide when a voice is over, and that still has to be checked, because a one-shot at another frequency now takes a different number of output frames. At a rate above 1 a step could go past the end, so I cap v.played at clipFrames. It then finishes on exactly the clip's length, as it does today.

The last clip frame has no successor. I hold its value rather than interpolate towards the start, which would produce a stray sample from the clip's opening, or towards zero, which would invent a fade the clip does not have. That is why 3000 appears twice in the example. An interpolated value always lies between its two neighbours, so the one-shot renderer needs no clamp before converting to int16_t.

Clips at the output's rate must not change. There the rate is exactly 1 and the fraction stays 0, so Between returns the clip's own sample and rounding leaves it alone. A separate copying branch would therefore be redundant. A frequency of zero or below would give a rate that never finishes the clip, so I treat it as the output's rate, which is how such a clip plays now. All this assumes that a one-shot starts with a fresh cursor, which is the default; a voice switched from loop to one-shot without a reset would carry an old position, and it is worth checking that the backend never does this.

I leave in.pitch out of it. The one-shot block ignores it today, and the header describes the mixer's looping voices as the ones whose rate can change. Applying pitch to one-shots would be a separate decision about what the device does, so a comment beside the loop's rate records the difference. Linear interpolation does not filter clips above the output rate, but loops have the same limit, and matching them is reasonable here.

A test should start a recording, render a short 22050 Hz one-shot and compare its length and contents with the same material prepared at 44100 Hz. It should repeat the render in buffers of uneven length and expect identical samples, since the carried fraction is the easiest part to get wrong. A clip at 44100 Hz should match the plain copy, and a clip above the output rate should end with v.played equal to its frame count.

@@ -1,8 +1,8 @@
 /*
  * Mixes 16-bit voices in software. NullMix::Render zeroes a sum, adds each voice in input order,
- * then limits the finished sum and appends it to the recording. Loops are resampled by RenderLoop,
- * while one-shots are copied frame by frame. Playback progress lives in the caller's voices, so
- * each call goes on where the last one stopped.
+ * then limits the finished sum and appends it to the recording. Loops are resampled by RenderLoop
+ * and one-shots by RenderOnce, which stops at the clip's end instead of wrapping. Playback progress
+ * lives in the caller's voices, so each call goes on where the last one stopped.
  */
 #include "engine/audio/NullMix.h"
 
@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// The clip's value for output channel `o`, a fraction `t` of the way from frame `i0` to frame `i1`.
+float Between(const int16_t* clip, int channels, size_t i0, size_t i1, float t, int o) {
+  // A mono clip feeds every output channel; clip channels beyond the output's are dropped.
+  const int ch = std::min(o, channels - 1);
+  const float a = clip[i0 * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+  const float b = clip[i1 * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+  return a + (b - a) * t;
+}
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MixLimiter::kVoiceGain * 128));
 }
@@ -23,6 +31,30 @@
   // -10000 gives 22767, not 30000.
   for (size_t i = 0; i < count; ++i)
     sum[i] = static_cast<int16_t>(std::clamp(sum[i] + voice[i] * volume / 128, -32768, 32767));
+}
+// Writes up to `outFrames` frames of a one-shot into `out`, at the speed it was recorded, and returns
+// how many it wrote. With 900 of 1000 frames played and 256 asked for, a clip at the output's rate
+// gives 100 and one at half that rate 200; once the clip is over it is 0.
+size_t RenderOnce(NullMix::Voice& v, size_t clipFrames, int16_t* out, size_t outFrames, int outChannels) {
+  const int16_t* clip = v.samples->data();
+  // Clip frames per output frame; a clip without a usable frequency counts as being at the output's rate.
+  const double rate = v.frequency > 0 ? static_cast<double>(v.frequency) / NullMix::kRate : 1.0;
+  // `played` counts whole clip frames; the cursor keeps the fraction beyond them, so that a clip
+  // split over several calls reads the same as in one.
+  double& part = v.cursor.position;
+  size_t f = 0;
+  for (; f < outFrames && v.played < clipFrames; ++f) {
+    const size_t next = std::min(v.played + 1, clipFrames - 1);  // nothing follows the last frame: hold it
+    for (int o = 0; o < outChannels; ++o)
+      out[f * static_cast<size_t>(outChannels) + static_cast<size_t>(o)] = static_cast<int16_t>(
+          std::lround(Between(clip, v.channels, v.played, next, static_cast<float>(part), o)));
+    part += rate;
+    const auto whole = static_cast<size_t>(part);
+    part -= static_cast<double>(whole);
+    // Above the output's rate a step can pass the end; progress stops at the clip's length.
+    v.played = std::min(v.played + whole, clipFrames);
+  }
+  return f;
 }
 }  // namespace
 
@@ -47,12 +79,9 @@
     const size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : 0;  // across the seam, the loop's start follows its end
     const float t = static_cast<float>(c.position - static_cast<double>(i0));
     for (int o = 0; o < outChannels; ++o) {
-      // A mono clip feeds every output channel; clip channels beyond the output's are dropped.
-      const int ch = std::min(o, channels - 1);
-      const float a = clip[i0 * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
-      const float b = clip[i1 * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+      const float value = Between(clip, channels, i0, i1, t, o);
       out[f * static_cast<size_t>(outChannels) + static_cast<size_t>(o)] =
-          static_cast<int16_t>(std::lround(std::clamp((a + (b - a) * t) * v, -32768.0f, 32767.0f)));
+          static_cast<int16_t>(std::lround(std::clamp(value * v, -32768.0f, 32767.0f)));
     }
     c.position += r;
     // fmod, since one step can pass a short clip more than once: 34.5 in 10 frames becomes 4.5.
@@ -73,6 +102,7 @@
     const size_t clipFrames = s.size() / static_cast<size_t>(std::max(v.channels, 1));
     if (v.loop) {
       // As the mixer plays a loop: rendered at full voice, then summed at the voice gain.
+      // The pitch bends loops only; a one-shot's rate comes from its frequency alone.
       const float rate = in.pitch * static_cast<float>(v.frequency) / kRate;
       // The voice's volume is applied here, where it can glide, so the sum below adds only the
       // fixed gain.
@@ -80,16 +110,10 @@
       AddVoice(sum_.data(), voice_.data(), count, MixerVolume(1));
       continue;
     }
-    // One-shots play as recorded (the game's clips are at the output's rate).
-    const size_t n = std::min(frames, clipFrames - std::min(v.played, clipFrames));
-    // With 900 of 1000 frames played and 256 asked for, n is 100; once the clip is over it is 0.
-    for (size_t f = 0; f < n; ++f)
-      for (int o = 0; o < kChannels; ++o)
-        voice_[f * kChannels + static_cast<size_t>(o)] =
-            s[(v.played + f) * static_cast<size_t>(v.channels) + static_cast<size_t>(std::min(o, v.channels - 1))];
+    // One-shots play as recorded, whatever rate the clip is at; RenderOnce moves v.played on.
+    const size_t n = RenderOnce(v, clipFrames, voice_.data(), frames, kChannels);
     // Only n frames are added: past them voice_ may still hold an earlier voice's samples.
     AddVoice(sum_.data(), voice_.data(), n * kChannels, MixerVolume(in.volume));
-    v.played += n;
   }
   // Runs even with no voices, so silent stretches take up their time in the recording.
   limiter_.Process(sum_.data(), frames, kChannels);
